The identified item details tests leave two gaps. A case that leaves out its classes is silently given the class list of one particular armour, although every other omitted field means the "none" text. A case for any other item can therefore expect the wrong thing without saying so. Also, poison, energy and magic materials and the eight middle attribute groups have no details case. Please make an omitted field mean "none" in every position, cover each element on a weapon and on armour, cover each attribute group on a weapon, and check both ends of every attribute group.

The loop in the first details test builds its expected text from eight optional fields. For fields 1 to 7, an unset optional becomes the `FIELD_NONE` text. For field 0 the loop computes the same value and then overwrites it with "Kn Pa Ar Cl Ro Ni Ra ", the class list of armour of id 3. The struct comment promises that an empty optional is the "none" text, so the loop contradicts the declaration for exactly one position.

The comment in the loop admits this and warns that a new case with an unset field 0 must also be armour of id 3. Nothing enforces the warning. If someone adds a club and forgets its classes, the expected text quietly gets an armour's class list, and the failure message points at the item instead of the incomplete case. I want this rule gone before I add more cases.

The second need is coverage. Among the details cases, elemental names are looked up with index 0, 1 and 2 only, and attribute names with index 0 and 9 only. The names are chosen by index, so a wrong lookup for one of the later elements or a middle attribute group would not fail any details case. `vornElementalCategory` is declared to return 0 to 5 for elemental materials, so three elements have no case that shows their name.

I start by making the field list a named type inside `DetailsCase` and moving the joining code into one function, `detailsText`. It applies `value_or(none)` to every position alike, puts a semicolon before each field but the first, and wraps the result with `padded("ITEM_DETAILS", ...)` just as the loop does today. The difference between "none" and an empty string still matters, because an engaged optional that holds "" stays "". The comment explaining that moves along with the code.

The three armour cases then have to state their classes themselves. I put the list into `kArmourClasses`, next to `detailsText`, because the new test expects the same list. Take the metal armour, material 40 and id 3. Under the present loop, its field 0 first becomes the padded "-" and is then replaced by the class list, while field 5 is the padded "+4". With the new code, field 0 is the class list from the start and field 5 is still "+4", so the expected text is identical. For a hypothetical club with its classes left out, the present loop expects "Kn Pa Ar Cl Ro Ni Ra ", while `detailsText` expects "-", as the struct comment says.

I considered keeping the special case and adding a condition on the category and id. That would stop the worst misuse, but the loop would still know about one particular item, and a reader of the table would still not see what the case expects. Writing the classes in the table costs three words and leaves the loop with a single comparison.

For coverage, I prefer a separate test over sixteen or more rows in the big table. Those rows would repeat the same club and the same armour with only the material and one bonus changing. In a loop, the position in the list is the expected index into `ELEMENTAL_NAMES` or `ATTRIBUTE_NAMES`, so the order of the list is itself part of the check. I write the bonus values as literals instead of reading them from `item_tables`. If both sides read the same table, a wrong entry would agree with itself.

Each element is tried twice: on a club of id 7, where the extra damage belongs in field 3, and on armour of id 3, where the resistance belongs in field 4. According to `item_tables.h`, material 23 is a poison material with extra damage 8 and resistance 20. The club must therefore show "+8 " followed by name 3, and the armour must show "+20 " followed by the same name. The rest of each text is the plain item: "1-3" damage for the club and "+5" armour class for the armour. Because the whole text is compared, a bonus that lands in the wrong field fails as well.

The last elemental material, 36, needs care. The existing ring of that material expects no bonus at all, only its classes. I do not know from these cases whether weapons and armour probably behave the same way there, so I do not pin it. For the magic element I use material 34, which the resistance table places at the start of that group. Its damage and resistance are both 5, so this entry cannot tell the two tables apart. The other five entries have different values for damage and resistance and do.

The attribute groups need only the club, with the bonus in field 6. Material 95 is a good example: 95 less 59 is offset 36, which holds 10 and lies in group 4, so the text must contain "+10 " followed by attribute name 4. I leave armour out of this loop on purpose. One group raises armour class, and whether the details also add that to the armour class field still has to be checked, so an expectation there would be a guess.

One material per group does not show where the groups begin and end. The table test checks `attributeGroup` at offsets 0, 9, 10, 61, 62 and 71, which leaves the borders between groups 1 and 8 untested. The limits 9, 17, 25, 33, 39, 45, 50, 56 and 61 are inclusive, so offset 17 must give group 1 and offset 18 group 2. I extend the pairs to the first and last offset of every group, and the existing comment about the borders stays correct.

What should be pinned in the end is simple: an omitted field means "none" wherever it stands, every element and attribute group produces its own name with its own value in the right field, and the group limits hold on both sides. No production code is involved, and the twelve existing cases keep the expectations they have. On a failure, the new test prints the name it looked up, which identifies the element or group directly.

@@ -33,15 +33,29 @@
     VornInventoryCategory category;
     VornItem item;
     // Fields 0 to 7; an empty optional is the "none" text.
-    std::array<std::optional<std::string>, 8> fields;
+    using Fields = std::array<std::optional<std::string>, 8>;
+    Fields fields;
 };
+
+// Armour of id 3 bars sorcerers, barbarians and druids.
+constexpr const char* kArmourClasses = "Kn Pa Ar Cl Ro Ni Ra ";
+
+// The whole details text of eight expected fields. The "none" text of an unset field differs from
+// an empty string, which the unpriced weapon expects for its classes.
+std::string detailsText(const DetailsCase::Fields& fields) {
+    const std::string none = padded("FIELD_NONE", "-");
+    std::string joined;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        // The separator goes before each field but the first, so eight fields give seven
+        // semicolons and no trailing one.
+        joined += (f ? ";" : "") + fields[f].value_or(none);
+    }
+    return padded("ITEM_DETAILS", joined);
+}
 
 // Compares the whole details text at once: eight fields joined by semicolons, so a bonus that
 // lands in the wrong field fails too.
 TEST(ItemDetails, fieldsByKindOfItem) {
-    // What a field without a value shows. It differs from an empty string, which the unpriced
-    // weapon expects for its classes.
-    const std::string none = padded("FIELD_NONE", "-");
     const std::string all = padded("ALL", "ALL");
     const auto signedBonus = [](const char* value) { return padded("SIGNED_BONUS", value); };
     const auto damage = [](const char* value) { return padded("DAMAGE_X_TO_Y", value); };
@@ -66,11 +80,11 @@
           padded("EFFECTIVE_AGAINST", "vs " + detailsEntry("EFFECTIVENESS_NAMES", 6))}},
         {"club of thievery, charge 7", C::Weapons, {125, 7, 7, 0},
          {all, {}, damage("1-3"), {}, {}, {}, bonus("+12 " + detailsEntry("ATTRIBUTE_NAMES", 9)), {}}},
-        {"metal armour", C::Armor, {40, 3, 0, 0}, {std::nullopt, {}, {}, {}, {}, signedBonus("+4"), {}, {}}},
+        {"metal armour", C::Armor, {40, 3, 0, 0}, {kArmourClasses, {}, {}, {}, {}, signedBonus("+4"), {}, {}}},
         {"fire armour", C::Armor, {5, 3, 0, 0},
-         {std::nullopt, {}, {}, {}, bonus("+15 " + detailsEntry("ELEMENTAL_NAMES", 0)), signedBonus("+5"), {}, {}}},
+         {kArmourClasses, {}, {}, {}, bonus("+15 " + detailsEntry("ELEMENTAL_NAMES", 0)), signedBonus("+5"), {}, {}}},
         {"armour of might", C::Armor, {61, 3, 0, 0},
-         {std::nullopt, {}, {}, {}, {}, signedBonus("+5"), bonus("+5 " + detailsEntry("ATTRIBUTE_NAMES", 0)), {}}},
+         {kArmourClasses, {}, {}, {}, {}, signedBonus("+5"), bonus("+5 " + detailsEntry("ATTRIBUTE_NAMES", 0)), {}}},
         {"magic ring of the last element", C::Accessories, {36, 1, 0, 0}, {all, {}, {}, {}, {}, {}, {}, {}}},
         {"ring of cold", C::Accessories, {18, 1, 0, 0},
          {all, {}, {}, {}, bonus("+15 " + detailsEntry("ELEMENTAL_NAMES", 2)), {}, {}, {}}},
@@ -83,20 +97,8 @@
     const VornCharacter& aldric = party->roster.characters[0];
     const VornLearnedSpellNames spells = detailsSpellNames();
     for (const DetailsCase& c : cases) {
-        std::string expected;
-        for (std::size_t f = 0; f < 8; ++f) {
-            // An unset field 0 does not mean "none" here: it stands for the class list shared by
-            // the armour cases, put in just below. A new case with an unset field 0 must therefore
-            // also be armour of id 3.
-            std::string field = c.fields[f].value_or(none);
-            // Armour of id 3 bars sorcerers, barbarians and druids.
-            if (f == 0 && !c.fields[f]) field = "Kn Pa Ar Cl Ro Ni Ra ";
-            // The separator goes before each field but the first, so eight fields give seven
-            // semicolons and no trailing one.
-            expected += (f ? ";" : "") + field;
-        }
         EXPECT_EQ(vornIdentifiedDetails(dialogDosText(), aldric, c.category, c.item, spells),
-                  padded("ITEM_DETAILS", expected))
+                  detailsText(c.fields))
             << c.what;
     }
 }
@@ -117,6 +119,45 @@
     // same weapon.
     EXPECT_EQ(vornBuyDisplayCost(VornInventoryCategory::Weapons, VornItem{0, 35, 0, 0}), 0u);
     EXPECT_EQ(vornBuyDisplayCost(VornInventoryCategory::Armor, VornItem{0, 0, 0, 0}), 0u);
+}
+
+// Each element and each attribute group once, listed in the order of its name table, so a name
+// taken from the wrong group fails.
+TEST(ItemDetails, eachElementAndAttributeGroupNamesItsBonus) {
+    auto party = test::dialogParty();
+    const auto details = [&party](VornInventoryCategory category, std::uint8_t material, std::uint8_t id) {
+        return vornIdentifiedDetails(dialogDosText(), party->roster.characters[0], category,
+                                     VornItem{material, id, 0, 0}, detailsSpellNames());
+    };
+    const std::string all = padded("ALL", "ALL");
+    const std::string clubDamage = padded("DAMAGE_X_TO_Y", "1-3");
+    struct ElementCase {
+        std::uint8_t material;
+        const char* damage;
+        const char* resistance;
+    };
+    const std::vector<ElementCase> elements{{3, "+4 ", "+9 "},   {12, "+5 ", "+12 "},  {19, "+10 ", "+20 "},
+                                            {23, "+8 ", "+20 "}, {30, "+10 ", "+13 "}, {34, "+5 ", "+5 "}};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string name = detailsEntry("ELEMENTAL_NAMES", i);
+        const DetailsCase::Fields club{
+            all, {}, clubDamage, padded("ELEMENTAL_XY_DAMAGE", elements[i].damage + name), {}, {}, {}, {}};
+        EXPECT_EQ(details(VornInventoryCategory::Weapons, elements[i].material, 7), detailsText(club)) << name;
+        const DetailsCase::Fields armour{
+            kArmourClasses, {}, {}, {}, padded("ATTR_XY_BONUS", elements[i].resistance + name),
+            padded("SIGNED_BONUS", "+5"), {}, {}};
+        EXPECT_EQ(details(VornInventoryCategory::Armor, elements[i].material, 3), detailsText(armour)) << name;
+    }
+    // Material and bonus of one member of each attribute group.
+    const std::vector<std::pair<std::uint8_t, const char*>> groups{
+        {62, "+8 "},   {71, "+5 "},   {80, "+8 "},   {89, "+12 "}, {95, "+10 "},
+        {101, "+15 "}, {107, "+10 "}, {112, "+12 "}, {118, "+6 "}, {127, "+16 "}};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string name = detailsEntry("ATTRIBUTE_NAMES", i);
+        const DetailsCase::Fields club{
+            all, {}, clubDamage, {}, {}, {}, padded("ATTR_XY_BONUS", groups[i].second + name), {}};
+        EXPECT_EQ(details(VornInventoryCategory::Weapons, groups[i].first, 7), detailsText(club)) << name;
+    }
 }
 
 // The tables the details read live with the rules that own them; these are
@@ -155,7 +196,8 @@
     // whatever lies past 61.
     EXPECT_EQ(item_tables::attributeCategories, (std::array<std::int32_t, 9>{9, 17, 25, 33, 39, 45, 50, 56, 61}));
     for (const auto& [offset, group] : std::vector<std::pair<std::int32_t, std::size_t>>{
-             {0, 0}, {9, 0}, {10, 1}, {61, 8}, {62, 9}, {71, 9}}) {
+             {0, 0},  {9, 0},  {10, 1}, {17, 1}, {18, 2}, {25, 2}, {26, 3}, {33, 3}, {34, 4}, {39, 4},
+             {40, 5}, {45, 5}, {46, 6}, {50, 6}, {51, 7}, {56, 7}, {57, 8}, {61, 8}, {62, 9}, {71, 9}}) {
         // The pairs sit on the borders: 9 still belongs to group 0 and 10 opens group 1, while 61
         // ends group 8 and 62 opens group 9.
         EXPECT_EQ(item_tables::attributeGroup(offset), group) << offset;
